createProgramWindows() is one long function that makes every window of the program and connects them. The order matters, because a window may need one made earlier, but little in the code shows which parts belong together or depend on each other. The school-name dialog is also made last, although ProgramWindows promises that its members are declared in creation order and declares that dialog before the records viewer.

Restructure the start-up so that related windows are made together and the order between the groups is explained. Make the creation order match the declared one. Callers and all connections between windows stay as they are.

createProgramWindows() makes the main window, keeps a reference to it in main, and then makes all the other windows in one straight run, attaching them as it goes. The only general rule is the comment at the top: each window is made after the windows it is attached to or given. After that comment, a maintainer who wants to add or move a window has to work out the dependencies from the constructor arguments and the attach calls.

There is also a concrete mismatch in the order. The ProgramWindows struct says that its members are declared in creation order, so that they are destroyed in the reverse order, and it declares frmJuku directly after frmReadUnit and before frmKiroku. The present function makes frmJuku at the very end, after frmPassword. So the reverse destruction order that the struct describes does not hold for this one dialog.

The mismatch is harmless today. TfrmJuku receives main.shellState(), settings and prompts, and none of these comes from a window made after the copy edit dialog. I still want to fix it, because the declared order is the only record of the intended sequence, and a reader who trusts it should be right. The declarations live in the header, so the creation has to move to match them.

I split the work into five functions in an unnamed namespace, each responsible for one group: the windows around the main window, the editors, the worksheet dialogs, the practice windows and the learner windows. createProgramWindows() then makes the main window and calls the five in order. The cuts follow the existing sequence, so no other window has to move. The only local variable besides main that more than one window needs is help, and it is used by the index editor and the source editor, which both belong to the editors group.

The alternative is a builder class that holds the windows, main, prompts and settings as members. That would save a few parameters, but it adds an object with its own lifetime for a job that runs once at start-up. Plain functions also show in their signatures what each group needs: createShellWindows() takes only the windows, while createWorksheetDialogs() is the only one that takes settings as well as prompts.

Each function takes a ProgramWindows pointer named w, which createProgramWindows() passes with w.get(). A reference would express more clearly that it is never null, but then every w-> in the moved statements would have to become w., and the real change would be hard to find among those rewrites. All five functions are private to this file and have a single caller that has just allocated the object, so a null pointer cannot reach them.

The lambdas need care when the code is divided. Hooks such as the one given to setShowRecords capture main by reference and outlive the function that creates them. In the present function main is already a local reference to the TfrmMain object, and the captures refer to that object, not to the local name. Each new function declares main in the same way, from *w->frmMain, so the captures stay valid for as long as the main window exists. No hook may capture w by reference, because w would then be a parameter that is gone after the call.

The order between the groups is where the explanation is most useful, so the comments go to the calls in createProgramWindows(). The editors come before the worksheet dialogs because the enlarged picture is attached to the master file editor. The worksheet dialogs come before the practice windows because PracticeHost is given w->frmPrintOk.get(). If those two groups were swapped, PracticeHost would receive a null pointer, which it accepts as meaning that the practice sheet is not printed. The result would be a missing function and no error. The learner windows come last because attachLearnerWindows() also takes w->frmKiroku.get().

As an example, take one call with any prompts, settings and clock. At present the sequence from the copy edit dialog onwards is frmReadUnit, frmKiroku, practiceHost, frmRenshu, frmInputName, frmZenSeikai, frmPassword, frmJuku. With the new code it is frmReadUnit, frmJuku, frmKiroku, practiceHost, frmRenshu, frmInputName, frmZenSeikai, frmPassword, which is the order of the declarations. In both cases main.jukuWindow() returns frmJuku.get() once the function has returned.

The start of the sequence does not change. The main window is still the first one created, which matters because the first window is the application's main window, and that remark stays next to the statement it explains. The signature of createProgramWindows() and its return value also stay as they are, so main.cpp and the window tests' fixture call it exactly as before.

A test should pin down the connections, because a lost attach call is the likely mistake in such a restructuring. After createProgramWindows(), the main window's accessors can be compared with the members of the returned struct: menuWindow(), versionWindow(), editQuesWindow(), editIndexWindow(), renshuWindow(), inputNameWindow(), kirokuWindow(), zenSeikaiWindow() and jukuWindow(). It is also worth checking that canPrintPracticeSheet() on practiceHost returns true, since that fails if the print dialog is made too late.

The creation order itself is hard to observe from outside, because the finished struct looks the same either way. I rely on the comment above the five functions for that: it says that they make their windows in the declared order and use only windows made earlier. The remaining risk is that the TfrmJuku constructor has some side effect that depends on the windows formerly made before it. That is unlikely given its three arguments, but it should be checked in its source.

@@ -37,13 +37,15 @@
 ProgramWindows::ProgramWindows() = default;
 ProgramWindows::~ProgramWindows() = default;
 
-std::unique_ptr<ProgramWindows> createProgramWindows(Prompts& prompts, SettingsStore& settings, const Clock& clock)
+namespace {
+
+// The groups of windows, in the order createProgramWindows() makes them. Within and across the groups the windows
+// are made in the order ProgramWindows declares them, each after the windows it is attached to or given. The main
+// window exists before the first group; hooks may capture it, as it outlives the other windows, but not w.
+
+// The unit selection, the version window and the answer-box settings.
+void createShellWindows(ProgramWindows* w)
 {
-    auto w = std::make_unique<ProgramWindows>();
-    // Each window is made after the windows it is attached to or given. The main window first: the first one
-    // created is the application's main window (the title window is its child, the all-units list the unit
-    // selection's).
-    w->frmMain = std::make_unique<TfrmMain>(prompts, settings, clock);
     TfrmMain& main = *w->frmMain;
     // TfrmMenu, the unit selection window.
     w->frmMenu = std::make_unique<TfrmMenu>(main.menuContext());
@@ -54,6 +56,12 @@
     // TfrmSettei, the answer-box settings.
     w->frmSettei = std::make_unique<TfrmSettei>(main);
     main.attachSetteiWindow(w->frmSettei.get());
+}
+
+// The index editor and the master file editor with the dialogs they open.
+void createEditorWindows(ProgramWindows* w, Prompts& prompts)
+{
+    TfrmMain& main = *w->frmMain;
     // TfrmEditIndex, the index editor.
     auto help = [&main](int topic) { main.openHelp(topic); };
     w->frmEditIndex = std::make_unique<TfrmEditIndex>(
@@ -69,6 +77,12 @@
     w->frmEditQues->attachSourceWindow(w->frmEditSource.get());
     w->frmEditIndex->attachSourceWindow(w->frmEditSource.get());
     w->frmEditIndex->attachInputWindow(w->frmInputText.get());
+}
+
+// The dialogs that open, print and edit worksheets, the enlarged picture and the school name.
+void createWorksheetDialogs(ProgramWindows* w, SettingsStore& settings, Prompts& prompts)
+{
+    TfrmMain& main = *w->frmMain;
     // TfrmOpenPRP, the copy-file browser.
     w->frmOpenPRP = std::make_unique<TfrmOpenPRP>(main.shellState().coursewareDir, prompts);
     main.attachOpenPRPWindow(w->frmOpenPRP.get());
@@ -84,6 +98,15 @@
     // TfrmReadUnit, the copy edit dialog.
     w->frmReadUnit = std::make_unique<TfrmReadUnit>(main, prompts);
     main.attachReadUnitWindow(w->frmReadUnit.get());
+    // TfrmJuku, the school-name dialog.
+    w->frmJuku = std::make_unique<TfrmJuku>(main.shellState(), settings, prompts);
+    main.attachJukuWindow(w->frmJuku.get());
+}
+
+// The records viewer and the practice window.
+void createPracticeWindows(ProgramWindows* w, Prompts& prompts)
+{
+    TfrmMain& main = *w->frmMain;
     // TfrmKiroku, the records viewer, also shown by 記録表示 of the unit selection window.
     w->frmKiroku = std::make_unique<TfrmKiroku>(main.index(), prompts);
     w->frmMenu->setShowRecords([&main] { return main.showRecordsFromMenu(); });
@@ -92,6 +115,12 @@
     w->practiceHost = std::make_unique<PracticeHost>(main, w->frmPrintOk.get());
     w->frmRenshu = std::make_unique<TfrmRenshu>(*w->practiceHost, prompts, systemRandom());
     main.attachRenshuWindow(w->frmRenshu.get());
+}
+
+// The learner registration with its password window, and the all-correct window.
+void createLearnerWindows(ProgramWindows* w, Prompts& prompts)
+{
+    TfrmMain& main = *w->frmMain;
     // TfrmInputName, the learner registration (its password window follows).
     w->frmInputName = std::make_unique<TfrmInputName>(main.inputNameContext());
     // TfrmZenSeikai, the all-correct window.
@@ -100,9 +129,24 @@
     w->frmPassword = std::make_unique<TfrmPassword>(prompts);
     w->frmInputName->setPasswordWindow(w->frmPassword.get());
     main.attachLearnerWindows(w->frmInputName.get(), w->frmKiroku.get(), w->frmZenSeikai.get());
-    // The school-name dialog.
-    w->frmJuku = std::make_unique<TfrmJuku>(main.shellState(), settings, prompts);
-    main.attachJukuWindow(w->frmJuku.get());
+}
+
+} // namespace
+
+std::unique_ptr<ProgramWindows> createProgramWindows(Prompts& prompts, SettingsStore& settings, const Clock& clock)
+{
+    auto w = std::make_unique<ProgramWindows>();
+    // The main window first: the first one created is the application's main window (the title window is its
+    // child, the all-units list the unit selection's).
+    w->frmMain = std::make_unique<TfrmMain>(prompts, settings, clock);
+    createShellWindows(w.get());
+    // The editors before the worksheet dialogs: the enlarged picture is attached to the master file editor.
+    createEditorWindows(w.get(), prompts);
+    // The worksheet dialogs before the practice windows: the practice sheet is printed through the print dialog.
+    createWorksheetDialogs(w.get(), settings, prompts);
+    createPracticeWindows(w.get(), prompts);
+    // The learner windows last: they are attached together with the records viewer.
+    createLearnerWindows(w.get(), prompts);
     return w;
 }
 
